When WriteStandInAssets fails partway through, for instance because a directory occupies one destination or the disk is full, it leaves a mix of new, old and possibly truncated files. A write error that appears only when the last bytes are flushed is not reported at all. A run that cannot write one of its files should throw std::runtime_error, leave the files of an earlier run as they were and leave no temporary files behind. Successful runs should produce the same files as today, although a destination that is a symbolic link may become an ordinary file.

Write opens the destination with std::ios::trunc, so the previous content is gone before the first new byte has been stored. If anything goes wrong after that, the old picture is lost and the new one is incomplete. WriteStandInAssets calls Write sixteen times in a row, so a failure in a later call also leaves the results of the earlier calls in place. The folder then holds files from two different runs.

There is a second problem in the same function. The check `if (!out)` comes directly after `out.write`, while the stream is still open. A std::ofstream is buffered, so bytes that fit in its buffer have not reached the file system at that point. They are flushed by the destructor when Write returns, and the destructor swallows any error. The function can therefore return normally although nothing was stored.

A directory at `pic/hand.cur` shows the first problem. Today the call for `Cursor.PNG` truncates and rewrites that file, and then the open of `pic/hand.cur` fails with "cannot write" and the path. The new `Cursor.PNG` stays, and none of the remaining fourteen files is attempted. With the new code the same message is thrown for the same path, but the old `Cursor.PNG` is still there with its old bytes, because the new ones only reached `Cursor.PNG.tmp`, which is deleted again.

A disk that fills up shows the second one. Suppose the file can still be created but has no room for data, and the encoded bytes fit in the stream's buffer. Today `out.write` succeeds, `if (!out)` sees a good stream, and the result is an empty file with no exception. With the new code `out.close()` performs the flush and sets failbit when that fails, so the check after it throws. The damaged file is only the temporary one, and the destination keeps what it had.

The smallest repair would be to close the stream before the check and remove the file on failure. That would report the error, but the old content would still be lost to the truncation, and the earlier files of the run would still have been replaced. Encoding everything into memory first would help when an encoder throws, but not when the disk fails. So I want every file complete on disk before any destination is touched.

StagedFiles does this in two steps. Add writes one result to a temporary file beside its destination, and Commit renames all of them once the last Add has succeeded. I put the temporary file in the same folder, with ".tmp" appended to the name, because a rename within one folder normally stays on one file system. A shared temporary directory elsewhere could be on another volume, where std::filesystem::rename fails. An existing destination is replaced by the rename, so repeated runs into one folder keep working.

Cleanup belongs in the destructor, because an exception can come from Add, from Commit or from an encoder called while an argument is being evaluated. The destructor uses the std::error_code overload of remove, since it may run during unwinding and must not throw a second exception. After a successful Commit the temporary names no longer exist, and removing a missing path is not an error, so no extra flag is needed. The stream in Add is a local variable and is closed before the StagedFiles object is destroyed, which matters on Windows, where an open file usually cannot be deleted.

An entry is recorded only after its temporary file has been opened. If something else occupies the ".tmp" name, such as a directory, the open fails and the destructor must not touch that path. In the other direction, the entry is recorded before the bytes are written, so a file that fails halfway is still cleaned up. A leftover ".tmp" file from a killed process is simply truncated and reused.

Renaming alone would loosen one present behaviour. Today a write-protected destination makes the open fail, whereas on POSIX a rename depends on the permissions of the folder and would replace such a file silently. Add therefore opens an existing destination for reading and writing without truncating it, and throws if that is refused. The same probe catches a directory in the file's place, so both cases are found before Commit has moved anything.

Commit is still a sequence of renames and not one atomic operation. If a rename fails despite the probe, for example because another Windows process holds the destination open, the files moved before it stay moved. I accept this, because each of those files is complete and the exception still names the one that failed. Undoing the moves would need backups of every old file, which is more machinery than a set of generated pictures deserves.

A few side effects follow from renaming. A destination that is a symbolic link is replaced by an ordinary file, where today the write follows the link. The disk briefly needs room for the old and the new set together. Two simultaneous runs into one folder would use the same temporary names and could disturb each other. The tests pass a folder of their own and probably run one call at a time, so I do not add unique names.

The error contract stays as the callers know it. The text is still "cannot write " followed by the final path, never the temporary one, because the temporary name would mean nothing to the reader of the message. Failures of create_directories still surface as std::filesystem::filesystem_error, which derives from std::runtime_error, so code that catches std::runtime_error also covers them. Folders created before a failure remain, as they do now.

In WriteStandInAssets the sixteen calls keep their order, paths and arguments and only go through `files.Add`. The single `files.Commit()` must come last, after the description has been staged, because forgetting it would delete the whole set without a word. The comment at the top of the source describes Write as the function that stores each result, so it has to describe the two steps instead. The code now uses std::error_code directly and moves a vector elsewhere, so I include the standard headers for these along with the one for std::string.

A test should run the function once in a fresh folder, overwrite `Cursor.PNG` with known bytes, replace `pic/hand.cur` with a directory and run it again. It should expect std::runtime_error, the known bytes still in `Cursor.PNG`, and no path ending in ".tmp" anywhere below the folder. A second case should run the function twice successfully and check that the contents are equal and that no temporary file remains. The flush failure is hard to provoke portably, so I would leave that case to review of the close and the check after it.

@@ -3,8 +3,8 @@
  * box's description, below a folder. Each control picture is a function from (frame, x, y) to an
  * ARGB value. Strip lays the frames side by side in one row, turns every pixel into RGBA bytes and
  * encodes a PNG. The cursors are built as whole pixel arrays and encoded by Cursor.
- * WriteStandInAssets is the one entry point, and Write stores each result after creating its
- * folders.
+ * WriteStandInAssets is the one entry point. StagedFiles writes each result to a temporary file
+ * beside its destination, and only when all of them are complete does it move them into place.
  */
 #include "tools/StandInAssets/StandInAssets.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/ImageEncoders.h"
@@ -26,14 +29,68 @@
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
 
-// Missing parent folders are created first and an existing file is truncated; a failed open or
-// write leaves the stream bad and throws std::runtime_error naming the path.
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The files of one run. Add writes each one to a temporary file beside its destination, Commit
+// moves them all into place, and the destructor removes whatever was not moved, so a run that
+// fails before Commit leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            // A moved file is no longer under its temporary name; removing a missing one is no
+            // error.
+            std::error_code ignored;
+            std::filesystem::remove(entry.Staged, ignored);
+        }
+    }
+
+    // Missing parent folders are created first; a file that cannot be written throws
+    // std::runtime_error naming its destination.
+    void Add(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        // Opened without truncation: a directory or a write-protected file in the destination's
+        // place is refused here, before anything has been moved.
+        if (std::filesystem::exists(path)) {
+            std::ofstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+            if (!probe) Fail(path);
+        }
+        std::filesystem::path staged = path;
+        staged += ".tmp";
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        if (!out) Fail(path);
+        // Recorded only once it is open, so the destructor never removes something else that holds
+        // the temporary name.
+        entries_.push_back({staged, path});
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error in the last bytes shows in the check below.
+        out.close();
+        if (!out) Fail(path);
+    }
+
+    // Replaces the destinations; call it once, after the last Add.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code failure;
+            std::filesystem::rename(entry.Staged, entry.Target, failure);
+            if (failure) Fail(entry.Target);
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path Staged;
+        std::filesystem::path Target;
+    };
+
+    [[noreturn]] static void Fail(const std::filesystem::path& path) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // An arrow whose tip is at (1, 2): white inside, black outline, clear around it.
 std::vector<uint32_t> Arrow(int side) {
@@ -275,6 +332,7 @@
 
 void WriteStandInAssets(const std::string& folder) {
     const std::filesystem::path root(folder);
+    StagedFiles files;
     constexpr int kCursorSide = 32;
 
     PngSpec arrow;
@@ -288,33 +346,35 @@
         arrow.Rows.push_back(static_cast<uint8_t>(pixel));
         arrow.Rows.push_back(static_cast<uint8_t>(pixel >> 24));
     }
-    Write(root / "Cursor.PNG", EncodePng(arrow));
+    files.Add(root / "Cursor.PNG", EncodePng(arrow));
     // Each hotspot sits where its drawing points: the fingertip at (side / 3, 0) and the
     // microphone head's top at (side / 2, 0).
-    Write(root / "pic" / "hand.cur", Cursor(Hand(kCursorSide), kCursorSide, kCursorSide / 3, 0));
-    Write(root / "pic" / "Huatong.cur", Cursor(Microphone(kCursorSide), kCursorSide, kCursorSide / 2, 0));
-
-    Write(root / kStandInButtonStrip, Strip(4, kStandInButtonWidth, kStandInButtonHeight, ButtonPixel));
-    Write(root / kStandInProgressBar, Strip(1, kStandInBarWidth, kStandInBarHeight, BarPixel));
+    files.Add(root / "pic" / "hand.cur", Cursor(Hand(kCursorSide), kCursorSide, kCursorSide / 3, 0));
+    files.Add(root / "pic" / "Huatong.cur", Cursor(Microphone(kCursorSide), kCursorSide, kCursorSide / 2, 0));
+
+    files.Add(root / kStandInButtonStrip, Strip(4, kStandInButtonWidth, kStandInButtonHeight, ButtonPixel));
+    files.Add(root / kStandInProgressBar, Strip(1, kStandInBarWidth, kStandInBarHeight, BarPixel));
     // Both digit strips use one painter; the twelve-frame strip adds plus and minus, the ten-frame
     // one stops at 9.
-    Write(root / kStandInNumberDigits, Strip(12, kStandInDigitWidth, kStandInDigitHeight, DigitPixel));
-    Write(root / kStandInCountDownDigits, Strip(10, kStandInDigitWidth, kStandInDigitHeight, DigitPixel));
-    Write(root / kStandInScrollTrack, Strip(4, kStandInScrollPart, kStandInScrollPart, ScrollTrackPixel));
+    files.Add(root / kStandInNumberDigits, Strip(12, kStandInDigitWidth, kStandInDigitHeight, DigitPixel));
+    files.Add(root / kStandInCountDownDigits, Strip(10, kStandInDigitWidth, kStandInDigitHeight, DigitPixel));
+    files.Add(root / kStandInScrollTrack, Strip(4, kStandInScrollPart, kStandInScrollPart, ScrollTrackPixel));
     // Twelve frames: three parts for each of the four states.
-    Write(root / kStandInScrollButtons, Strip(12, kStandInScrollPart, kStandInScrollPart, ScrollButtonPixel));
-    Write(root / kStandInGrid9Box, Strip(9, kStandInBoxPiece, kStandInBoxPiece, BoxPixel));
-
-    Write(root / "pic" / "MessageBox" / "MessageBG.png",
-          Strip(1, kStandInMessageBoxWidth, kStandInMessageBoxHeight, MessageBackPixel));
-    Write(root / "pic" / "MessageBox" / "EditBG.png",
-          Strip(1, kStandInEditBackWidth, kStandInEditBackHeight, EditBackPixel));
+    files.Add(root / kStandInScrollButtons, Strip(12, kStandInScrollPart, kStandInScrollPart, ScrollButtonPixel));
+    files.Add(root / kStandInGrid9Box, Strip(9, kStandInBoxPiece, kStandInBoxPiece, BoxPixel));
+
+    files.Add(root / "pic" / "MessageBox" / "MessageBG.png",
+              Strip(1, kStandInMessageBoxWidth, kStandInMessageBoxHeight, MessageBackPixel));
+    files.Add(root / "pic" / "MessageBox" / "EditBG.png",
+              Strip(1, kStandInEditBackWidth, kStandInEditBackHeight, EditBackPixel));
     const int bw = kStandInMessageButtonWidth, bh = kStandInMessageButtonHeight;
     // The template argument is each button's base hue, so the three strips differ only in colour.
-    Write(root / "pic" / "MessageBox" / "BtnOk.png", Strip(4, bw, bh, MessageButtonPixel<0x2E7D32>));
-    Write(root / "pic" / "MessageBox" / "BtnInvite.png", Strip(4, bw, bh, MessageButtonPixel<0x8E5A12>));
-    Write(root / "pic" / "MessageBox" / "BtnCancel.png", Strip(4, bw, bh, MessageButtonPixel<0x8E2424>));
-    Write(root / kStandInMessageBoxXml, kMessageBoxXmlText);
+    files.Add(root / "pic" / "MessageBox" / "BtnOk.png", Strip(4, bw, bh, MessageButtonPixel<0x2E7D32>));
+    files.Add(root / "pic" / "MessageBox" / "BtnInvite.png", Strip(4, bw, bh, MessageButtonPixel<0x8E5A12>));
+    files.Add(root / "pic" / "MessageBox" / "BtnCancel.png", Strip(4, bw, bh, MessageButtonPixel<0x8E2424>));
+    files.Add(root / kStandInMessageBoxXml, kMessageBoxXmlText);
+    // Every file is complete on disk by now; without this call the destructor would discard them.
+    files.Commit();
 }
 
 }  // namespace morvek
